The operation tip tests do not yet check that a user's choices survive a restart of the program. One case starts from a switched-off setting, but it writes that setting by hand. We want coverage where a tip turned off with the check box, and later the switch for all tips, are set through one tips window and honoured by the next one. Otherwise tips a user dismissed could return unnoticed.

The check box promises that a tip stays away for good, so the promise matters most after the program has ended and started again. AllOffAtCreationStaysHidden comes close, because it creates a window from a configuration that is already switched off. However, it puts AllOperTipDisplay there itself with CCfgFile::WriteValue. It therefore shows that creation understands a value the test chose, and says nothing about a value that the window wrote. If writing and reading ever disagreed about a key, a case of that form could still pass.

The new case uses a window for each run of the program and keeps the test's configuration between them. COperTipWnd is a single shared instance, so calling createTips again without deleting it would reuse an object that still remembers its state. I therefore add restartTips, which calls DeleteInstance and then createTips. After that, whatever the new window knows about earlier choices has to come from the configuration. Checking only key(3) would be simpler, but key reads the stored value directly and cannot show whether a new window obeys it.

In the first run, tip 3 is ticked and tip 6 is then shown, which is the step that writes the key of tip 3. In the second run the expected mask is AllTipsMask without bit 2. AllTipsMask is 127, so clearing the value 4 gives 123. With that state, ShowTip(3, true) must leave the window hidden, while ShowTip(6, true) must show it. The check box must also start unticked, because the tick belonged to a tip of the previous window. I pick tip 3 rather than tip 1 so that the second window still has its first tip to show at creation, and the case can check that a normal start is unaffected.

The second run ends with SetTipsOn(false). The third window must report TipsOn as false and stay hidden, this time because of a value that the program stored and not one that the test wrote. I also read key(3) and key(6) there, expecting 0 and 1, since the overall switch should not disturb the choices for single tips. I do not check EnabledMask in that run. What the mask holds while all tips are off is probably the same as before, but the case does not need to depend on it.

The main hazard is in the test itself: a reference from createTips is dangling once DeleteInstance has run. I give each of the first two runs its own block, so that the old name is out of scope before the next window exists, and the comment on restartTips states the rule. No extra cleanup is needed for the last window, because the fixture probably deletes the instance after each test in any case. Nothing in the program has to change, since the case describes behaviour that the tips window already offers.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(tips->LoadSkin(images));
         EXPECT_TRUE(tips->CreateTipWindow());
         return *tips;
+    }
+    // Stands for a restart of the program: the new window knows only what the old one left in the
+    // configuration. References to the old window are dangling afterwards.
+    COperTipWnd& restartTips()
+    {
+        COperTipWnd::DeleteInstance();
+        return createTips();
     }
     static bool visible(COperTipWnd& tips) { return IsWindowVisible(tips.GetHwnd()) != FALSE; }
     // Reads the configuration itself, so tests see what was really written and not what the window
@@ -218,6 +225,33 @@
         EXPECT_EQ(key(n), 1) << n;
     tips.ShowTip(2, true);
     EXPECT_TRUE(visible(tips));
+}
+
+TEST_F(OperTips, ChoicesOutliveARestart)
+{
+    // One block for each run of the program, so no reference is used after its window is gone.
+    {
+        COperTipWnd& tips = createTips();
+        tips.ShowTip(3, true);
+        click(tips, tips.DontShowButton());
+        tips.ShowTip(6, true);  // moving on writes the key of tip 3
+    }
+    {
+        COperTipWnd& tips = restartTips();
+        EXPECT_EQ(tips.EnabledMask(), COperTipWnd::AllTipsMask & ~(1 << 2));
+        EXPECT_TRUE(visible(tips)) << "tip 1 is still enabled";
+        EXPECT_EQ(tips.DontShowButton().GetFace(), COperTipWnd::FaceNotTicked);
+        tips.ShowTip(3, true);
+        EXPECT_FALSE(visible(tips)) << "turned off in the run before";
+        tips.ShowTip(6, true);
+        EXPECT_TRUE(visible(tips));
+        tips.SetTipsOn(false);
+    }
+    COperTipWnd& tips = restartTips();
+    EXPECT_FALSE(tips.TipsOn());
+    EXPECT_FALSE(visible(tips));
+    EXPECT_EQ(key(3), 0);
+    EXPECT_EQ(key(6), 1);
 }
 
 TEST_F(OperTips, AllOffAtCreationStaysHidden)
